The SQLite wrapper tests hardly look at what happens when a wrapper object is used a second time. Missing are closing a database and opening it again, with or without an uncommitted transaction, and retrying after a failed open. So are changing the busy timeout on an open connection, giving a new statement to an empty or finalized query, and assigning one prepared statement over another. The header also promises that bound blob bytes are copied, and that is untested. Please cover these cases, so that a regression there shows up in the tests. The wrappers themselves stay as they are.

The header comment of this test file lists what the cases cover: error texts, row walking, ownership after moves, reuse of statements and the ways an open can fail. Closing a connection and opening it again is not on that list. The wrapper classes make several promises about exactly that kind of second use, so I want cases that hold them to it.

The clearest gap is around `close()`. The case for an unopened database ends with `EXPECT_NO_THROW(db.close())`, which shows only that closing without a connection is harmless. It says nothing about closing a live connection. If `close()` released the handle but kept the pointer, that check would still pass, while `is_open()` would go on returning true, because it only compares `db_` with `nullptr`.

I therefore add a fixture case that stores the value 5, closes the database and expects `is_open()` to be false. A `scalar` call must then raise `CPPSQLITE_ERROR[1000]: Database not open`, and a second `close()` must do nothing. The same object next opens `other.db`, where `has_table("t")` must be false, and finally returns to `t.db`, where `select a from t;` must give 5. Visiting the other file matters, because otherwise an `open()` that silently kept the old connection could pass. The name `t.db` has to be the one the fixture opens, which I need to check against its `SetUp`.

A transaction left open at the close deserves a case of its own. SQLite rolls such a transaction back when the connection closes. I insert one row after `begin;` and read the count as 1 on the same connection. After closing and reopening, the count must be 0. The first count is needed, because without it a row that was never inserted would give the same 0 at the end.

The busy timeout has a similar hole. The existing case checks that a new object reports 60000, but the class also promises that `set_busy_timeout` applies at once when the database is open, and to every later open. The getter alone cannot prove either half, since it returns the remembered number whether or not SQLite was told about it. The proof has to come from a real lock.

In the new case the waiter opens first with the default, the holder then takes the lock with `begin exclusive;`, and only then does the waiter set 20 milliseconds. An insert must fail with `SQLITE_BUSY`. The error code alone is still too weak, because a wrapper that ignored the new value would report the same code after waiting 60 seconds. So I measure the elapsed time with `std::chrono::steady_clock` and require less than 30 seconds.

That limit is deliberately coarse. Two attempts at 20 milliseconds each should take well under a second, while a single attempt at the default takes about 60 seconds, so 30 separates the two outcomes without making a slow machine fail. I considered reading the value back with a `PRAGMA` instead, but that would depend on which SQLite call the wrapper uses to install the timeout. Waiting on a lock tests the behaviour that callers rely on.

The second attempt comes after the waiter has closed and reopened the file while the holder still has its lock. One clock covers both attempts, because either of them falling back to the default would exceed the limit. Once the holder commits, the waiter's insert must return 1, which shows that the lock was the only obstacle and that the reopened connection is sound.

For `CppSQLite3Query`, the lines before the new case end with a finalized query that raises code 1000. Nothing in them gives that query a new statement. The class has a default constructor and a move assignment, so an empty query that is filled later is a legitimate use. I start from an empty object, expect the null statement error, assign `select 3;` and read 3.

After `finalize()` I assign `select 4, 6;` to the same object. This input has two columns on purpose: a `columns_` value left over from the one-column query would make column 1 look out of range, whereas a correct assignment reports 2 fields and reads 6. The last assignment, `select 1 where 0;`, has no rows, so `at_end()` must change to true. Between them these queries check that the statement, the column count and the end flag all travel with the assignment.

Prepared statements need the same treatment. I bind 5 to an insert, then assign that statement over one prepared from `delete from t;`. Executing the target must return 1 and leave a row holding 5. Had the target kept its old statement, it would delete from an empty table and return 0. The source, an empty statement and the finalized target must each raise code 1000. I compare only the code there, because `CppSQLite3Statement` has separate checks for its database and its statement, and which one fires first is not something this case should fix.

The header says that SQLite keeps its own copy of the bytes given to `bind_blob`. A literal that outlives the call cannot reveal a broken promise, so the new case overwrites its buffer between the bind and the execute. It binds `abc`, changes the buffer to `xyz` and executes twice. Counting rows equal to `x'616263'` must give 2. If SQLite only held the caller's pointer, the stored bytes would be those of `xyz` and the count would be 0. The second run also confirms that the copy outlives the reset.

The last gap is the retry after a failed open. Today the case expects `SQLITE_CANTOPEN` for a path in a missing folder and a false `is_open()`, and stops there. I extend it so that `execute` must raise the error for a database that is not open. Then `make_folders` creates the folder, and the very same path must open with `SQLITE_OK`. Using the same object and path means that the folder is the only thing that differs between the two attempts.

All of this stays in the tests, and the existing checks remain as they are. The one new include is `<chrono>`, and `make_folders` comes from `platform/atomic_file.h`. I also extend the header comment, since its list of covered subjects would otherwise omit connections that are closed and opened again. The expectations follow from the class declarations and from documented SQLite behaviour, so they should hold for the wrappers as they stand, though the cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * fixture start with an open, empty database, while the others open their own to control the
  * umask, links, file content or locks. Expected failures go through raised(), which hands the
  * exception back so that its code and text can be compared. The cases cover error texts, row
- * walking, ownership after moves, reuse of statements and the ways an open can fail.
+ * walking, ownership after moves, reuse of statements, connections that are closed and opened
+ * again, and the ways an open can fail.
  */
 #include "server/rooms/cppsqlite3.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,6 +87,37 @@
   }
   // Closing is the exception to the rule above: without a connection it does nothing.
   EXPECT_NO_THROW(db.close());
+}
+
+// Closing ends the connection, not the life of the object: it can be opened again, on the same file or
+// on another one.
+TEST_F(sqlite_test, closed_database_refuses_operations_until_it_is_opened_again) {
+  db.execute("create table t(a INT);");
+  db.execute("insert into t values(5);");
+  EXPECT_TRUE(db.is_open());
+  db.close();
+  EXPECT_FALSE(db.is_open());
+  CppSQLite3Exception e = raised([&] { db.scalar("select a from t;"); });
+  EXPECT_EQ(e.error_message(), "CPPSQLITE_ERROR[1000]: Database not open");
+  EXPECT_NO_THROW(db.close());
+  // The other file is a new database, so finding the table here would mean that the old connection
+  // was still in use.
+  ASSERT_EQ(db.open(dir.file("other.db")), SQLITE_OK);
+  EXPECT_FALSE(db.has_table("t"));
+  db.close();
+  ASSERT_EQ(db.open(dir.file("t.db")), SQLITE_OK);
+  EXPECT_EQ(db.scalar("select a from t;"), 5);
+}
+
+TEST_F(sqlite_test, close_rolls_back_a_transaction_that_was_not_committed) {
+  db.execute("create table t(a INT);");
+  db.execute("begin;");
+  db.execute("insert into t values(1);");
+  // The row is there for its own connection, so the 0 below comes from the close.
+  EXPECT_EQ(db.scalar("select count(*) from t;"), 1);
+  db.close();
+  ASSERT_EQ(db.open(dir.file("t.db")), SQLITE_OK);
+  EXPECT_EQ(db.scalar("select count(*) from t;"), 0);
 }
 
 // The cache file and the journals SQLite makes beside it are for the server's account alone.
@@ -144,6 +177,29 @@
   EXPECT_EQ(db.busy_timeout(), 60000);
 }
 
+TEST(sqlite_db, busy_timeout_set_while_open_applies_at_once_and_after_reopening) {
+  temp_folder dir;
+  CppSQLite3DB holder, waiter;
+  ASSERT_EQ(holder.open(dir.file("l.db")), SQLITE_OK);
+  holder.execute("create table t(a);");
+  // The waiter opens with the default of a minute and gets the short timeout only afterwards.
+  ASSERT_EQ(waiter.open(dir.file("l.db")), SQLITE_OK);
+  holder.execute("begin exclusive;");
+  waiter.set_busy_timeout(20);
+  EXPECT_EQ(waiter.busy_timeout(), 20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(raised([&] { waiter.execute("insert into t values(1);"); }).error_code(), SQLITE_BUSY);
+  waiter.close();
+  ASSERT_EQ(waiter.open(dir.file("l.db")), SQLITE_OK);
+  EXPECT_EQ(raised([&] { waiter.execute("insert into t values(1);"); }).error_code(), SQLITE_BUSY);
+  // The code is the same after a long wait, so only the time tells the timeouts apart. One attempt
+  // with the default would take a minute; half of that leaves a slow machine plenty of room.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+  holder.execute("commit;");
+  EXPECT_EQ(waiter.execute("insert into t values(1);"), 1);
+}
+
 TEST_F(sqlite_test, has_table_follows_create_and_binds_the_name) {
   EXPECT_FALSE(db.has_table("pcxdata"));
   db.execute("CREATE TABLE pcxdata(id INT PRIMARY KEY, xtime INT, xdata BLOB);");
@@ -235,6 +291,23 @@
   EXPECT_EQ(raised([&] { (void)c.at_end(); }).error_code(), 1000);
 }
 
+TEST_F(sqlite_test, empty_or_finalized_query_works_once_another_is_assigned) {
+  CppSQLite3Query q;
+  EXPECT_EQ(raised([&] { (void)q.at_end(); }).error_message(), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+  q = db.query("select 3;");
+  ASSERT_FALSE(q.at_end());
+  EXPECT_EQ(q.int_field(0), 3);
+  q.finalize();
+  EXPECT_EQ(raised([&] { q.next_row(); }).error_code(), 1000);
+  // Two columns after one: a column count left from the first query would refuse column 1.
+  q = db.query("select 4, 6;");
+  EXPECT_EQ(q.num_fields(), 2);
+  EXPECT_EQ(q.int_field(1), 6);
+  // The end flag is handed over too: this query has no row, while the one before sat on its first.
+  q = db.query("select 1 where 0;");
+  EXPECT_TRUE(q.at_end());
+}
+
 TEST_F(sqlite_test, statement_is_reset_after_each_execute) {
   db.execute("CREATE TABLE pcxdata(id INT PRIMARY KEY, xtime INT, xdata BLOB);");
   CppSQLite3Statement st = db.prepare("INSERT INTO pcxdata(id, xtime, xdata) VALUES (?, ?, ?);");
@@ -275,6 +348,38 @@
   EXPECT_EQ(st.execute(), 1);
 }
 
+TEST_F(sqlite_test, assigned_statement_brings_its_bound_values) {
+  db.execute("create table t(a INT);");
+  CppSQLite3Statement source = db.prepare("insert into t values(?);");
+  source.bind_int(1, 5);
+  CppSQLite3Statement target = db.prepare("delete from t;");
+  target = std::move(source);
+  // The delete would change no row of the empty table, so the 1 shows that the insert ran.
+  EXPECT_EQ(target.execute(), 1);
+  EXPECT_EQ(db.scalar("select a from t;"), 5);
+  EXPECT_EQ(raised([&] { source.execute(); }).error_code(), 1000);
+  target.finalize();
+  EXPECT_EQ(raised([&] { target.execute(); }).error_code(), 1000);
+  CppSQLite3Statement empty;
+  EXPECT_EQ(raised([&] { empty.execute(); }).error_code(), 1000);
+}
+
+TEST_F(sqlite_test, bound_blob_does_not_follow_later_changes_of_the_buffer) {
+  db.execute("create table t(b BLOB);");
+  CppSQLite3Statement st = db.prepare("insert into t values(?);");
+  char bytes[] = {'a', 'b', 'c'};
+  st.bind_blob(1, bytes, 3);
+  // Overwritten in place, so a statement that kept only the pointer would store "xyz".
+  bytes[0] = 'x';
+  bytes[1] = 'y';
+  bytes[2] = 'z';
+  EXPECT_EQ(st.execute(), 1);
+  // The second run binds nothing and stores the same copy again.
+  EXPECT_EQ(st.execute(), 1);
+  // x'616263' is "abc".
+  EXPECT_EQ(db.scalar("select count(*) from t where b = x'616263';"), 2);
+}
+
 TEST_F(sqlite_test, bind_out_of_range_and_missing_statement) {
   CppSQLite3Statement st = db.prepare("select ?;");
   // The SQL has a single parameter, numbered 1, so 5 lies above the range and 0, tried next, below
@@ -314,6 +419,15 @@
   CppSQLite3DB db;
   EXPECT_EQ(db.open(dir.file("no/such/folder/x.db")), SQLITE_CANTOPEN);
   EXPECT_FALSE(db.is_open());
+  CppSQLite3Exception e = raised([&] { db.execute("create table t(a);"); });
+  EXPECT_EQ(e.error_message(), "CPPSQLITE_ERROR[1000]: Database not open");
+  // The same object and the same path work once the folder is there, so the failed open left
+  // nothing behind that stands in the way.
+  ASSERT_TRUE(make_folders(dir.file("no/such/folder")));
+  ASSERT_EQ(db.open(dir.file("no/such/folder/x.db")), SQLITE_OK);
+  EXPECT_TRUE(db.is_open());
+  db.execute("create table t(a);");
+  EXPECT_TRUE(db.has_table("t"));
 }
 
 TEST(sqlite_db, locked_database_reports_busy_after_the_timeout) {
